The chart-mark test packs seven checks into one run: five trace kinds in a loop, then the label rows of close minima, then the empty chart after a reset. When a comparison fails for one kind, the failure doesn't name the kind, and everything after it is skipped. Please have each trace kind run and report as its own named case, and have the label-row check and the reset check stand as tests of their own. All present checks must stay as strict as they are. The charts themselves must not change.

Today marksAreDrawnOnEveryTraceButAreNoSeries fills one AnalysisState, sets three marks and loops over five TraceKind values, building a TraceChart for each. After the loop it replaces MCALMARKS with five marks to check the label heights. Finally it resets the state and checks that the chart has no marks. That makes three different subjects in one slot, and only the first of them matches the slot's name.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the file and the line (QCOMPARE the two values as well), then return from the function. Inside the loop, the line is the same for all five kinds, so the report can't say which one broke. The return also drops the remaining kinds, the label heights and the reset check, so one fault hides whatever the others would have shown.

Qt Test has its own idiom for this: a companion function with the _data suffix that declares a column and adds named rows. The test function then runs once per row, and a failure in one row doesn't stop the next. I prefer that to QVERIFY2 with a message built from the kind, because QVERIFY2 would still return at the first failure. It would also replace QCOMPARE's display of actual and expected values with a text I would have to format by hand.

For the column type I use int and cast back to TraceKind in the test. A TraceKind column would be more direct, but on Qt 5 it needs a metatype declaration, and I don't want this test to depend on the Qt version. The enum's values are the graph command ids, so the int column, named command, holds something meaningful. The row names come from traceTitle, which gives the window title of each kind, so I don't need a second list of names that could drift. newRow copies its tag, so passing the temporary from qPrintable is safe.

Suppose the label of mark 0 were wrong for TraceKind::RelativeRisks only. Under the present lines the report names marksAreDrawnOnEveryTraceButAreNoSeries and the label comparison's line, with no hint of the kind, and ExcessEigenvalues, InferiorDirection and ShrinkageFactors never run. Under the new lines the same fault is reported against the row "Relative Risks", the other four rows still give their own results, and so do the two separate tests. When all is well, each row sees what an iteration sees now: three series, and two marks drawn out of the three given, because MCAL 9.0 lies beyond RANK 3.

The label check moves into its own slot with a freshly filled state. Its five marks and its comparisons stay the same: the GCV label above HKB, HKB above LW, CLIK level with GCV, and the chosen extent below LW. It assigns the whole of MCALMARKS itself, so it doesn't need the three marks of the first test. The inner braces existed only to keep its chart apart from the later variable of the same name, so they can go.

The reset check needs more care. At present it starts from a state that still holds the five marks of the label check, and that is what makes the zero count meaningful. In a slot of its own with a fresh state, MCALMARKS would already be empty and the check would pass even if reset() left marks behind. So I give that state one mark, GCV at 1.0, before the call to reset(). That MCAL lies within the path, so a mark that survived would be drawn and the count would be 1 instead of 0.

Nothing outside the test has to change. The existing slot keeps its name, so selecting it by name still works and now runs five rows, and a single row can be chosen by its title as well. The visible difference is in the totals: what counted as one result becomes seven. Each row builds and fills its own state, which is a little repeated work, but the fixture has only 13 path steps, so I accept that in exchange for cases that can't affect each other.

@@ -33,23 +33,34 @@
   Q_OBJECT
 
  private slots:
+  void marksAreDrawnOnEveryTraceButAreNoSeries_data() {
+    QTest::addColumn<int>("command");
+    for (TraceKind kind :
+         {TraceKind::Coefficients, TraceKind::RelativeRisks, TraceKind::ExcessEigenvalues,
+          TraceKind::InferiorDirection, TraceKind::ShrinkageFactors})
+      QTest::newRow(qPrintable(traceTitle(kind))) << static_cast<int>(kind);
+  }
+
   void marksAreDrawnOnEveryTraceButAreNoSeries() {
+    QFETCH(int, command);
+    const TraceKind kind = static_cast<TraceKind>(command);
     AnalysisState s;
     test::fillSmallPath(s);
     s.MCALMARKS = {{"extent 1.250 (CLIK minimum)", 1.25, true},
                    {"GCV/AIC", 0.75, false},
                    {"far away", 9.0, false}};
-    for (TraceKind kind :
-         {TraceKind::Coefficients, TraceKind::RelativeRisks, TraceKind::ExcessEigenvalues,
-          TraceKind::InferiorDirection, TraceKind::ShrinkageFactors}) {
-      TraceChart chart;
-      setUpTraceChart(chart, kind, traceMatrix(s, kind), s);
-      QCOMPARE(chart.seriesCount(), 3);
-      // The mark beyond the path's end (MCAL 9 > RANK 3) is left out.
-      QCOMPARE(chart.verticalMarkCount(), 2);
-      QCOMPARE(chart.verticalMarkLabel(0), QStringLiteral("extent 1.250 (CLIK minimum)"));
-      QCOMPARE(chart.verticalMarkLabel(1), QStringLiteral("GCV/AIC"));
-    }
+    TraceChart chart;
+    setUpTraceChart(chart, kind, traceMatrix(s, kind), s);
+    QCOMPARE(chart.seriesCount(), 3);
+    // The mark beyond the path's end (MCAL 9 > RANK 3) is left out.
+    QCOMPARE(chart.verticalMarkCount(), 2);
+    QCOMPARE(chart.verticalMarkLabel(0), QStringLiteral("extent 1.250 (CLIK minimum)"));
+    QCOMPARE(chart.verticalMarkLabel(1), QStringLiteral("GCV/AIC"));
+  }
+
+  void closeMarksPutTheirLabelsOnDifferentRows() {
+    AnalysisState s;
+    test::fillSmallPath(s);
     // Minima close together put their labels on different rows; a minimum
     // far from the others keeps the top row.
     s.MCALMARKS = {{"GCV", 1.0, false},
@@ -57,18 +68,22 @@
                    {"HKB", 1.1, false},
                    {"LW", 1.15, false},
                    {"CLIK", 2.5, false}};
-    {
-      TraceChart chart;
-      setUpTraceChart(chart, TraceKind::Coefficients, s.CYQ, s);
-      QCOMPARE(chart.verticalMarkCount(), 5);
-      const double gcv = chart.verticalMarkLabelPoint(0).y();
-      const double hkb = chart.verticalMarkLabelPoint(2).y();
-      const double lw = chart.verticalMarkLabelPoint(3).y();
-      const double clik = chart.verticalMarkLabelPoint(4).y();
-      QVERIFY(gcv > hkb && hkb > lw);
-      QCOMPARE(clik, gcv);
-      QVERIFY(chart.verticalMarkLabelPoint(1).y() < lw);  // the extent at the foot
-    }
+    TraceChart chart;
+    setUpTraceChart(chart, TraceKind::Coefficients, s.CYQ, s);
+    QCOMPARE(chart.verticalMarkCount(), 5);
+    const double gcv = chart.verticalMarkLabelPoint(0).y();
+    const double hkb = chart.verticalMarkLabelPoint(2).y();
+    const double lw = chart.verticalMarkLabelPoint(3).y();
+    const double clik = chart.verticalMarkLabelPoint(4).y();
+    QVERIFY(gcv > hkb && hkb > lw);
+    QCOMPARE(clik, gcv);
+    QVERIFY(chart.verticalMarkLabelPoint(1).y() < lw);  // the extent at the foot
+  }
+
+  void aNewBatchInputLeavesNoMarks() {
+    AnalysisState s;
+    test::fillSmallPath(s);
+    s.MCALMARKS = {{"GCV", 1.0, false}};
     // Without marks there are no lines: a new batch input empties them.
     s.reset();
     test::fillSmallPath(s);
